The pixel checks in the widget tests are awkward to write. A frame always starts on black, so the test for the edit box's count line, which is black text, has to build its own frame on white by hand. The tests that count pixels also repeat the same steps inside the frame. Let a test choose the background of a frame and get a pixel count from it directly, with black staying the default. Use this to also check that the count line is absent unless asked for, and correct for a partly filled box.

Frame is the one place where these tests, all but one, step the input, clear the screen and put the widgets between PYM_Begin2D and PYM_End2D. It clears with PYM_ColourBlack and offers no choice. That suits widgets that fill their own panel, but anything drawn in black directly on the cleared screen cannot be told apart from the background.

EditBoxCountLineForAFullBox runs into exactly this. Its count line is black, so the test leaves Frame aside and writes its own sequence: clear to white, StepFrame, clear to white again, PYM_Begin2D, Update, count, clear once more, draw the reference, count, PYM_End2D. This copies the body of Frame with one colour changed, and the first clear has no effect because the second one follows before anything is drawn. If Frame ever gains a step, this copy will miss it.

The second awkwardness is the counting itself. Pixels have to be read while the frame is still being drawn, so each test declares a variable outside the lambda, assigns it inside after the drawing, and repeats four coordinates in TestCountPixels. The toolbar text test does this twice, and it also computes the size of the same rectangle separately as (w + 21) * (f + 1). The slider test with a maximum of zero does it once, starting from a placeholder of -1.

I give Frame a second parameter, the background, which defaults to PYM_ColourBlack. The colour is a global int that the toolkit fills in once the graphics mode is set, and a default argument is evaluated at each call, so a call without it reads the current value just as the present body does. Every call with one argument therefore keeps its meaning.

On top of Frame I add CountInFrame, which runs the widgets, counts one colour in a rectangle before PYM_End2D, and returns the number. It goes through Frame instead of repeating its body, so there is still a single definition of what a frame is. A separate white version of Frame would also free the count line test, but it would bring back the duplicated body and leave the assignments inside the lambdas as they are.

The rectangle becomes a small struct, PixelRect, with the same four corners that TestCountPixels takes. Both corners are included, which is easy to get wrong by one, so the struct also gives the number of pixels it holds. Take a text 100 pixels wide and a font 10 high. The present expression gives 121 * 11 = 1331. The rectangle from sx to sx + 120 and from sy to sy + 10 gives (120 + 1) * (10 + 1), which is also 1331.

In the toolbar text test, the drawn ink and the reference ink are then both the size of one rectangle minus the fill pixels counted in it. The order of the two frames has to stay, because the hand-drawn panel uses the bar's width and height as Update leaves them. Since each count is now the initial value of its own variable, that order remains plain to read. The requirement that the reference holds more than 20 pixels of ink also stays.

The slider test becomes a single call over the rectangle 100,100 to 300,120. Its expectations do not change: no handle pixels and a value of 0 when the maximum is 0, and more than 100 handle pixels with the value 56 when it is 255. The placeholder of -1 is no longer needed, because the count is assigned straight from the call.

For the full box, the drawn line and the reference each get a frame of their own on white. With a font height of 10, the counted rectangle runs from 20,120 to 400,130 both before and after. The text is still "abcde", and the reference is still "5 of 5 character(s)". The one difference is that the reference is drawn in a fresh 2D frame instead of in the same one after another clear. That should not matter, since the toolbar text test already compares two separate frames in this way.

Now that a white frame is cheap, two gaps around the count line are worth closing. The existing test only looks at a full box, where both numbers are 5, so a line that printed the limit twice would pass. A box that starts with "abc" and has a maximum length of 6 should show "3 of 5 character(s)", and there the two numbers differ. Typing is not needed for this, because Init takes the starting text. I infer that the first number is the length of the text, which is the only sensible reading of the full-box line.

The other gap is the option itself. PYM_EditBox declares showCount as false by default, so a box that never sets it should leave the area below it without any black. The new test counts that area first and expects 0, then sets showCount on the same box and compares it with the reference. The zero also confirms that neither the edit box frame nor its caret puts any black into the rectangle, so the later comparison really is about the count line.

I keep the mouse at 5,400 in the new test, as in the full-box one, so that hovering plays no part. The reference must again hold more than 20 black pixels, because two blank areas would otherwise compare equal. What remains is the comment above the fixture, which says that Frame clears to black. That becomes true only by default, so I correct it and mention the counting there, where someone writing the next pixel test will look first.

@@ -22,8 +22,9 @@
 
 // Runs toolbars, sliders and edit boxes against an open screen and checks the positions, values
 // and pixels they leave behind. A test puts mouse and key state into the fake input and then calls
-// Frame, which steps that input, clears the screen to black and runs the widgets between the begin
-// and end of 2D drawing. The screen is opened once for the suite, while the focus table is reset
+// Frame, which steps that input, clears the screen, to black by default, and runs the widgets
+// between the begin and end of 2D drawing. CountInFrame does the same and returns a pixel count
+// from that frame. The screen is opened once for the suite, while the focus table is reset
 // and the scripted input is new for each test. Expected places are built from f, the height of the
 // standard font, so they don't depend on one font size.
 class Widgets : public ::testing::Test {
@@ -35,14 +36,31 @@
     PYM_ResetFocus();
     f = PYM_FontHeight(PYM_FontStandard);
   }
-  // One frame: the step's input, then the widgets, on a black screen.
+  // One frame: the step's input, then the widgets, on a screen cleared to the background.
   template <typename F>
-  void Frame(F widgets) {
+  void Frame(F widgets, int background = PYM_ColourBlack) {
     in.StepFrame();
-    PYM_ClearScreen(PYM_ColourBlack);
+    PYM_ClearScreen(background);
     PYM_Begin2D();
     widgets();
     PYM_End2D(0);
+  }
+  // A rectangle of pixels with both corners in, as TestCountPixels takes it.
+  struct PixelRect {
+    int x1, y1, x2, y2;
+    int Pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  };
+  // One frame as above; returns how many pixels of the colour the area holds once the widgets are
+  // drawn. They are read before the 2D drawing ends, while the frame is still the one being drawn.
+  template <typename F>
+  int CountInFrame(const PixelRect& area, TestPixel colour, F widgets,
+                   int background = PYM_ColourBlack) {
+    int count = 0;
+    Frame([&] {
+      widgets();
+      count = TestCountPixels(area.x1, area.y1, area.x2, area.y2, colour);
+    }, background);
+    return count;
   }
   ScriptedInput in;
   int f = 0;
@@ -226,22 +244,16 @@
   TestPixel fill = TestColour(PYM_ColourButtonFill);
   int sx = bar.x + 36 + 2, sy = bar.y + bar.height - f - 10;
   int w = PYM_TextWidth(PYM_FontStandard, text);
-  // The counted rectangle includes both corners, so w + 20 and f give (w + 21) * (f + 1) pixels.
-  // Taking the fill pixels away from that leaves the ink.
-  int area = (w + 21) * (f + 1);
-  int drawn = 0, reference = 0;
-  Frame([&] {
-    bar.Update();
-    drawn = area - TestCountPixels(sx, sy, sx + w + 20, sy + f, fill);
-  });
+  // Taking the fill pixels away from the whole area leaves the ink.
+  const PixelRect area = {sx, sy, sx + w + 20, sy + f};
+  int drawn = area.Pixels() - CountInFrame(area, fill, [&] { bar.Update(); });
   // The same window drawn by hand, the status text drawn where it stands.
-  Frame([&] {
+  int reference = area.Pixels() - CountInFrame(area, fill, [&] {
     // This frame has to come second, since it takes the bar's size as Update left it. If Update
     // used the finished text as a format again, %d and %s would be replaced and the ink would
     // differ.
     PYM_DrawPanel(bar.x, bar.y, bar.x + bar.width - 1, bar.y + bar.height - 1, 255, "%s", text);
     PYM_DrawText(PYM_FontStandard, sx, sy, PYM_ColourText, text);
-    reference = area - TestCountPixels(sx, sy, sx + w + 20, sy + f, fill);
   });
   // Two blank areas would compare equal as well, so the reference must first be shown to hold some
   // ink.
@@ -283,11 +295,7 @@
     in.fake.mouseX = 150;
     in.fake.mouseY = 110;
     in.fake.mouseButtons = 1;
-    int handlePixels = -1;
-    Frame([&] {
-      PYM_UpdateSlider(&s);
-      handlePixels = TestCountPixels(100, 100, 300, 120, handle);
-    });
+    int handlePixels = CountInFrame({100, 100, 300, 120}, handle, [&] { PYM_UpdateSlider(&s); });
     if (max == 0) {
       EXPECT_EQ(handlePixels, 0);
       EXPECT_EQ(v, 0);
@@ -403,23 +411,36 @@
   for (int i = 0; i < 7; ++i) Frame([&] { box.Update(); });
   EXPECT_EQ(box.text, "abcde");
   TestPixel black = TestColour(PYM_ColourBlack);
-  int drawn = 0, reference = 0;
-  // Frame clears to black, where black text could not be counted, so this frame is put together by
-  // hand on white.
-  PYM_ClearScreen(PYM_ColourWhite);
-  in.StepFrame();
-  PYM_ClearScreen(PYM_ColourWhite);
-  PYM_Begin2D();
-  box.Update();
-  drawn = TestCountPixels(20, 100 + f + 10, 400, 100 + 2 * f + 10, black);
-  PYM_ClearScreen(PYM_ColourWhite);
+  const PixelRect countLine = {20, 100 + f + 10, 400, 100 + 2 * f + 10};
+  // On white, since black text could not be counted on black.
+  int drawn = CountInFrame(countLine, black, [&] { box.Update(); }, PYM_ColourWhite);
   // The same line is drawn at the same place on a fresh white screen. A maximum length of 6 holds
   // 5 characters, and the count line shows that usable number, not 6.
-  PYM_DrawText(PYM_FontStandard, 20, 100 + f + 10, PYM_ColourBlack, "5 of 5 character(s)");
-  reference = TestCountPixels(20, 100 + f + 10, 400, 100 + 2 * f + 10, black);
-  PYM_End2D(0);
+  int reference = CountInFrame(countLine, black, [&] {
+    PYM_DrawText(PYM_FontStandard, 20, 100 + f + 10, PYM_ColourBlack, "5 of 5 character(s)");
+  }, PYM_ColourWhite);
   EXPECT_GT(reference, 20);
   EXPECT_EQ(drawn, reference);
 }
 
+TEST_F(Widgets, EditBoxCountLineIsOptionalAndCountsTheText) {
+  PYM_EditBox box;
+  box.Init("abc", "Name", 20, 100, 200, 6);
+  in.fake.mouseX = 5;
+  in.fake.mouseY = 400;
+  TestPixel black = TestColour(PYM_ColourBlack);
+  const PixelRect countLine = {20, 100 + f + 10, 400, 100 + 2 * f + 10};
+  auto update = [&] { box.Update(); };
+  // showCount is off by default, and then nothing black stands below the box.
+  EXPECT_EQ(CountInFrame(countLine, black, update, PYM_ColourWhite), 0);
+  box.showCount = true;
+  int drawn = CountInFrame(countLine, black, update, PYM_ColourWhite);
+  // Unlike in a full box, the two numbers differ here, so each must be the right one.
+  int reference = CountInFrame(countLine, black, [&] {
+    PYM_DrawText(PYM_FontStandard, 20, 100 + f + 10, PYM_ColourBlack, "3 of 5 character(s)");
+  }, PYM_ColourWhite);
+  EXPECT_GT(reference, 20);
+  EXPECT_EQ(drawn, reference);
+}
+
 }  // namespace
